The room queries in ItemMgr (GetListByRoomId, GetListByRoomIndex, CheckSame and GetCountAll) can only answer for one room. A page or badge that covers the whole museum has to know the room numbers and combine the answers itself, or walk infoList() and repeat the same checks. Please let these four queries accept -1 as "all rooms together": both lists then return every item kind in collection order, CheckSame covers the whole collection, and GetCountAll totals it. Any other room number must keep its present answer, including the empty result for an unknown room.

The room queries in ItemMgr share one pattern. GetListByRoomId, CheckSame and GetCountAll each walk infoList_ and keep an entry only when info->RoomId() equals the number passed in. GetListByRoomIndex has no loop of its own and forwards its argument to GetListByRoomId. The comparison is strict equality, so no argument can mean more than one room.

A caller who wants a museum-wide answer therefore has two options today. It can loop over the room numbers and merge the results, which means it must know which rooms exist. Or it can walk infoList() and repeat the per-item test that CheckSame or GetCountAll already performs. Both put knowledge about the collection outside the manager, although the manager holds every ItemInfo and needs no room number to visit them all.

I want one argument value that widens the question to the whole collection, and I choose -1. Room ids are area numbers, and an item's Index is the room number times 100 plus its position, so a real room should not be negative. Zero looks tempting, but it is a poor choice: the table getters answer 0 for an empty cell, so an item with an unfilled RoomId probably ends up with room 0. Asking for room 0 should keep finding exactly such items. I also accept only -1 and not every negative number, because a miscalculated room such as -7 should still match nothing.

Separate functions for the whole museum would be the other obvious design. They would need declarations in the class and would double a set of queries that differ only in their filter. Widening the existing argument needs no new signature, so every present call compiles as it does now. The cost is that the meaning of -1 has to be documented next to the implementation, so I describe it in the comment that opens the source as well as at the constant. The constant itself is local to this source, and callers write -1.

The equality test appears in three loops, and the special case must behave identically in all of them. I therefore put it in one small helper, InRoom, which takes an ItemInfo and a room number. It returns true when the number is kAllRooms or when the item's RoomId() equals it. With three copies of the condition, the list could later accept -1 while the count did not, and a page would then show items whose total reads 0.

Take a collection with kinds 101 and 102 in room 1 and kind 201 in room 2, where GetCountAll() on the three items gives 3, 0 and 4. Today GetCountAll(-1) on the manager compares -1 with 1, 1 and 2, adds nothing and returns 0. With InRoom all three items pass, so the result is 7. GetCountAll(1) compares by room as before and returns 3 both before and after.

The list behaves the same way on that collection. GetListByRoomId(-1) returns an empty vector today and will return three pointers, for 101, 102 and 201 in that order, because the loop still follows infoList_. GetListByRoomId(7) matches no item under either version and stays empty. GetListByRoomIndex needs only its comment brought up to date, since it passes its argument straight through. When the whole collection is requested, the result size is known before the loop starts, so I reserve that capacity and avoid repeated growth of the vector.

CheckSame needs some care in its wording. For one room it returns true as soon as a single item kind there has enough equal copies, and it does not add copies of different kinds together. The wider question must keep that rule: -1 asks whether any kind in any room qualifies by itself. Using InRoom in the existing condition gives exactly this, because info->CheckSame() is still evaluated per item. With an empty infoList_ the loop body does not run, so CheckSame(-1) is false and GetCountAll(-1) is 0.

The main risk is a caller that already passes -1 to mean that no room is selected. It gets an empty list today and would get the full collection afterwards. I know that ware_house_info.cpp passes curIndex_ and that beg_page_item.cpp passes roomIndex. Both are probably ordinary room numbers, but it still has to be checked that neither can hold -1 when the call is made.

Ownership does not change. The pointers in the wider list are borrowed from infoList_ just like those in a room list, so a caller that keeps the list has the same lifetime to respect. The meaning of GetCountAll is also unchanged: it totals bag copies at all levels and leaves out those on display, only over more items.

Tests should pin the new value from both sides. GetListByRoomId(-1) and GetListByRoomIndex(-1) should equal the full collection in order, and GetCountAll(-1) should equal the sum of the per-room counts. CheckSame(-1) should be true when only a kind in the second room qualifies, and false when copies would suffice only if different kinds were added together. An unknown room such as 7 and another negative number such as -2 should still give an empty list, so that the special case stays limited to -1.

@@ -1,4 +1,6 @@
 // The collection: one ItemInfo per item record, look-ups and the base income.
+// The questions about a room (GetListByRoomId, GetListByRoomIndex, CheckSame, GetCountAll) also
+// take -1, which asks about all rooms together.
 #include "game/model/item_mgr.h"
 
 #include <fmt/format.h>
@@ -9,6 +11,14 @@
 
 namespace curio {
 namespace {
+
+// The room number that stands for the whole museum. Rooms carry area numbers, so none is negative.
+// Zero would not do: the table getters answer it for an empty cell, so an item may really have it.
+constexpr int kAllRooms = -1;
+
+// Whether info falls under the room asked about. Only kAllRooms widens the question; any other
+// number, negative or unknown ones included, has to match exactly.
+bool InRoom(const ItemInfo& info, int room) { return room == kAllRooms || info.RoomId() == room; }
 
 // Shared by InitMsg and Clear, so what is registered and what is unregistered cannot drift apart.
 constexpr MsgHandler<ItemMgr> kHandlers[] = {
@@ -53,15 +63,17 @@
 }
 
 // Pointers are borrowed from infoList_ and keep its order; a room without items gives an empty
-// list.
+// list, and kAllRooms gives every item kind.
 std::vector<ItemInfo*> ItemMgr::GetListByRoomId(int roomId) const {
   std::vector<ItemInfo*> list;
+  // Only for the whole collection is the size known before the walk.
+  if (roomId == kAllRooms) list.reserve(infoList_.size());
   for (const auto& info : infoList_)
-    if (info->RoomId() == roomId) list.push_back(info.get());
+    if (InRoom(*info, roomId)) list.push_back(info.get());
   return list;
 }
 
-// The room index is used directly as the room id.
+// The room index is used directly as the room id, so kAllRooms works here too.
 std::vector<ItemInfo*> ItemMgr::GetListByRoomIndex(int index) const { return GetListByRoomId(index); }
 
 void ItemMgr::ChangeShow(ItemInfo& itemInfo, int beforeLevel, int afterLevel) {
@@ -78,10 +90,10 @@
 }
 
 // One item kind in the room with enough equal copies is sufficient; copies of different kinds are
-// not added together.
+// not added together. With kAllRooms the one kind may be in any room.
 bool ItemMgr::CheckSame(int roomIndex) const {
   for (const auto& info : infoList_)
-    if (info->RoomId() == roomIndex && info->CheckSame()) return true;
+    if (InRoom(*info, roomIndex) && info->CheckSame()) return true;
   return false;
 }
 
@@ -93,9 +105,10 @@
 
 int ItemMgr::GetCountAll(int index) const {
   int all = 0;
-  // Adds up bag copies at all levels for the room, leaving out those on display.
+  // Adds up bag copies at all levels for the room, or for the whole museum with kAllRooms, leaving
+  // out those on display.
   for (const auto& info : infoList_)
-    if (info->RoomId() == index) all += info->GetCountAll();
+    if (InRoom(*info, index)) all += info->GetCountAll();
   return all;
 }
 
